Batch runs in the driver tests are checked by one test only, where a failing package import sits beside a healthy request. Token limits and analyze failures are checked on single requests only, so a batch that carried a limit or a failure over to a neighbouring request would go unnoticed. We want tests that such failures stay with their own request inside a batch, and that the batch answers are the same bytes as each request gives alone, in request order. Encoding a response into a reused buffer needs checking too. Existing expectations must stay as they are.

The opening comment promises checks at several depths: single requests through `apply`, finished responses through `json::Marshal` or `EncodeResponse`, and a whole batch through `RunBatch`. The last depth is thin. The package test is the only place in the file that runs a batch, and it holds two requests: "linked", whose import fails, and "next", which prints 2. The other kinds of failure are pinned only on requests answered one at a time.

That matters because a batch is what the program's callers actually send. The driver's contract is that each request is answered behind its own fault boundary and that the responses come out in request order. If a token limit, a parse failure or a partly written text leaked from one answer into the next, tests that call `apply` once per request would have little chance of noticing it.

There is also a practical obstacle. The package test writes its file, opens it, creates two string streams, calls `RunBatch` and closes the descriptor, all inside the test body. A second batch test would have to copy those steps. So I start with a `DriverBatch` fixture on top of the scratch directory fixture, which already gives each test a fresh directory and removes it afterwards. `RunBatchText` takes the batch text and returns the exit status and both outputs.

I considered passing the text through a pipe instead of a file. A pipe has a limited capacity, so writing a large batch before anything reads it could block, and avoiding that needs a second thread. The file is what the package test uses today, and it keeps the helper short. If the file cannot be opened, the helper records a failure and returns the default result, whose status is -1, so the caller's status check fails as well.

The central check is `ExpectSameAsAlone`. It marshals a vector of `Request` records into the batch text, runs it, and builds the expected output from `EncodeResponse(apply(req))` for each request, joined with commas between brackets and followed by a newline. That framing is the one the package test already pins for its two answers. Comparing whole bytes covers the order, the separators and every member of each response without writing long numeric matrices into the test.

Equality alone is not enough, though. If `apply` and the batch went wrong in the same way, the two texts would still agree. For that reason the helper also parses the output and hands back one `json::Value` per request, and each test then checks the members it cares about against literal expectations. `MemberText` returns an empty string for an absent member, which fits a `Response` record that leaves out empty fields such as `error` and `code`.

The first new test concerns the token limit. It uses the program "x = 1\nprint(x)\n" in analyze mode and takes its token count from `matrixir::CountLexemes`, so it does not depend on my own counting. Its four requests have the limits count - 1, count, count - 2 and 0. A limit of zero or less means no limit in the budget check, so the first and third requests must be refused and the second and fourth must be answered.

The alternation is deliberate. If the count is 7, for example, the first answer must carry "RESOURCE_LIMIT: lexical matrix has 7 tokens, audit limit 6" and the third the same text with audit limit 5, while the two others have no error and do have an analysis. A limit remembered from the previous request would refuse the last one. Two different refused limits also show that each message quotes its own request's number. Today no batch in the file exercises any of this.

The second new test puts analyze failures side by side. "def f(:\n" must give an empty `error` and the graph error `unclosed delimiter "(" at 5`. The language cobol must give `unknown matrix language "cobol"` and no analysis at all. "print(x))\n" must give `unmatched delimiter ")" at 8`, and a program that parses must have neither kind of error. The cobol request stands between the two parse errors, so a text carried over in either direction lands where another one is expected.

That batch ends with a translation of "print(2)\n" from python to python, expected as "\nprint(int(2))\n". The package test already pins this result for its "next" request. Here it shows that a change of mode inside one batch works after several analyses. I set SEMANTIC_MODULE_BASE to a directory of the test, as the package test probably does too, so the translation has no reason to touch a module store belonging to the machine.

The third gap is `EncodeResponseInto`, which is declared to write the same text as `EncodeResponse` in place of the contents of a given string. The batch probably uses it to reuse one buffer across answers. The present loop checks only `EncodeResponse` for each unsupported value. A failed encoding is the interesting moment for a reused buffer, because `json::MarshalInto` leaves a partial text behind on failure.

So inside that loop I fill a string with 4096 `#` characters and encode the failing response into it. For the NaN case the string must become exactly `{"id":"r7","error":"json: unsupported value: NaN"}`, with no tail of the old contents. The same string then takes a response that has only an id, and it must become `{"id":"after"}`. This covers both old contents that are longer than the new text and the step from a failed encoding to a good one.

The package test moves onto the new fixture and keeps all its expectations: status 0, one probed path, the exact output and the empty error stream. I do not put it through `ExpectSameAsAlone`, because answering "linked" a second time could call the probe again, and the test requires exactly one recorded path. Its literal expected output is also stricter than a comparison. `DriverPackageFault` still reaches `dir_` and the base teardown, since `DriverBatch` overrides neither.

Finally, the opening comment has to mention the buffer form and the comparison between a batch and its single requests. I leave malformed batch texts and unreadable descriptors out, because their exact wording still has to be checked in the driver and they concern the batch as a whole, not the separation of its requests. Every literal I expect is either pinned elsewhere in this file or follows from the declared budget message and the omission of empty fields.

@@ -1,7 +1,8 @@
 /*
  * Checks how requests turn into responses at several depths: single requests go through apply,
- * finished responses through json::Marshal or EncodeResponse, and a whole batch through RunBatch,
- * which reads a file descriptor. Failures met on the way are expected back as text in the error
+ * finished responses through json::Marshal, EncodeResponse or EncodeResponseInto, and whole batches
+ * through RunBatch, which reads a file descriptor. The DriverBatch tests hold a batch against what
+ * its requests give alone. Failures met on the way are expected back as text in the error
  * field of the response they belong to, with the exact wording pinned. The parse test sets the
  * graph kept by Parse beside the one matrixir::Canonicalize builds from the same source. The
  * package test installs a probe with a free function and sets environment variables, so its
@@ -31,6 +32,53 @@
 
 namespace qm {
 namespace {
+
+// Runs whole batches. RunBatch reads a file descriptor, so each batch goes through a file in the
+// test's own directory.
+class DriverBatch : public testutil::ScratchDirTest {
+ protected:
+  struct BatchResult {
+    int status = -1;
+    std::string out;
+    std::string err;
+  };
+
+  BatchResult RunBatchText(const std::string& text) const {
+    const std::filesystem::path batch = dir_ / "batch.json";
+    testmod::WriteText(batch, text);
+    const int fd = ::open(batch.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << batch;
+    if (fd < 0) return {};
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = RunBatch(fd, out, err);
+    ::close(fd);
+    return {status, out.str(), err.str()};
+  }
+
+  // Expects the batch to give the bytes that apply and EncodeResponse give for each request alone,
+  // in request order. `answers` receives the array read back, one item per request.
+  void ExpectSameAsAlone(const std::vector<Request>& requests, std::vector<json::Value>& answers) const {
+    auto text = json::Marshal(requests);
+    ASSERT_TRUE(text.ok()) << text.error().Text();
+    const BatchResult run = RunBatchText(*text);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    std::string want;
+    for (const Request& req : requests) want += (want.empty() ? "[" : ",") + EncodeResponse(apply(req));
+    EXPECT_EQ(run.out, want + "]\n");
+    auto read = json::Parse(run.out);
+    ASSERT_TRUE(read.ok()) << read.error().Text();
+    answers = read->items();
+    ASSERT_EQ(answers.size(), requests.size());
+  }
+
+  // The text of a member, empty when the member is left out.
+  static std::string MemberText(const json::Value& value, const char* key) {
+    const json::Value* member = value.Find(key);
+    return member == nullptr ? std::string() : member->text();
+  }
+};
 
 TEST(Driver, FaultBoundaryKeepsWhatWasSet) {
   Response r;
@@ -84,6 +132,38 @@
     // Only the limit error is ruled out, because a mode may still fail for a reason of its own
     // once the budget has let the request in.
     EXPECT_EQ(exact.error.find("RESOURCE_LIMIT"), std::string::npos) << mode;
+  }
+}
+
+TEST_F(DriverBatch, ATokenBudgetRefusesItsOwnRequestOnly) {
+  const std::string code = "x = 1\nprint(x)\n";
+  const int64_t count = static_cast<int64_t>(matrixir::CountLexemes("python", code));
+  ASSERT_GT(count, 3);
+  std::vector<Request> requests;
+  // Refused and accepted requests alternate, so a limit carried over to the next request would
+  // show. The last limit, 0, means no limit.
+  for (const int64_t limit : {count - 1, count, count - 2, int64_t{0}}) {
+    Request req;
+    req.id = "limit-" + std::to_string(limit);
+    req.mode = "analyze";
+    req.source = "python";
+    req.code = code;
+    req.max_tokens = limit;
+    requests.push_back(req);
+  }
+  std::vector<json::Value> answers;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsAlone(requests, answers));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const int64_t limit = requests[i].max_tokens;
+    const bool refused = limit > 0 && limit < count;
+    std::string error;
+    if (refused) {
+      error = "RESOURCE_LIMIT: lexical matrix has " + std::to_string(count) + " tokens, audit limit " +
+              std::to_string(limit);
+    }
+    EXPECT_EQ(MemberText(answers[i], "id"), requests[i].id);
+    EXPECT_EQ(MemberText(answers[i], "error"), error) << limit;
+    EXPECT_EQ(answers[i].Find("analysis") == nullptr, refused) << limit;
   }
 }
 
@@ -148,6 +228,50 @@
   EXPECT_FALSE(bad.analysis.has_value());
 }
 
+TEST_F(DriverBatch, AnAnalysisFailureStaysWithItsRequest) {
+  testmod::ScopedEnv base("SEMANTIC_MODULE_BASE", (dir_ / "base").string());
+  struct Case {
+    const char* source;
+    const char* code;
+    const char* error;
+    const char* graph_error;
+  };
+  // The request that fails outright stands between two that only carry a graph error.
+  const Case cases[] = {
+      {"python", "def f(:\n", "", "unclosed delimiter \"(\" at 5"},
+      {"cobol", "x = 1\n", "unknown matrix language \"cobol\"", ""},
+      {"python", "print(x))\n", "", "unmatched delimiter \")\" at 8"},
+      {"python", "x = 1\nprint(x)\n", "", ""},
+  };
+  std::vector<Request> requests;
+  for (const Case& c : cases) {
+    Request req;
+    req.id = "case-" + std::to_string(requests.size());
+    req.mode = "analyze";
+    req.source = c.source;
+    req.code = c.code;
+    requests.push_back(req);
+  }
+  // A translation closes the batch, so the mode changes after the analyses too.
+  Request next;
+  next.id = "next";
+  next.source = "python";
+  next.target = "python";
+  next.code = "print(2)\n";
+  requests.push_back(next);
+  std::vector<json::Value> answers;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsAlone(requests, answers));
+  for (size_t i = 0; i + 1 < requests.size(); ++i) {
+    EXPECT_EQ(MemberText(answers[i], "error"), cases[i].error) << i;
+    const json::Value* analysis = answers[i].Find("analysis");
+    ASSERT_EQ(analysis == nullptr, *cases[i].error != '\0') << i;
+    if (analysis != nullptr) {
+      EXPECT_EQ(MemberText(*analysis, "graph_error"), cases[i].graph_error) << i;
+    }
+  }
+  EXPECT_EQ(MemberText(answers.back(), "code"), "\nprint(int(2))\n");
+}
+
 // The frontend's canonicaliser hands its graph of canonical actions to the
 // parsed program (which analyze reads rather than canonicalise the source a
 // second time): the graph the canonicaliser builds from the source, held by
@@ -227,6 +351,15 @@
     // above.
     r.analysis->semantic.Set(3, c.value);
     EXPECT_EQ(EncodeResponse(r), c.want) << c.value;
+    // The buffer starts out longer than the error response, so a tail left behind would show. It
+    // then takes a response that does encode, which must hold nothing of the failed one.
+    std::string buffer(4096, '#');
+    EncodeResponseInto(buffer, r);
+    EXPECT_EQ(buffer, c.want) << c.value;
+    Response after;
+    after.id = "after";
+    EncodeResponseInto(buffer, after);
+    EXPECT_EQ(buffer, R"({"id":"after"})") << c.value;
   }
   Response fine;
   fine.id = "ok";
@@ -237,7 +370,7 @@
 // A package import whose analysis worker fails (here an allocation failure
 // thrown into it) fails the request that named the package, with the failure
 // as its error; the batch's next request is answered.
-class DriverPackageFault : public testutil::ScratchDirTest {
+class DriverPackageFault : public DriverBatch {
  protected:
   void TearDown() override {
     // The probe captures a local vector of the test body by reference. Left installed, it would
@@ -265,25 +398,18 @@
   program->UniversalAST->Origin.Modules = {"pkg:go:mylib"};
   auto sp = MarshalSemanticSP(program.get());
   ASSERT_TRUE(sp.ok()) << sp.error().Text();
-  const std::filesystem::path batch = dir_ / "batch.json";
-  testmod::WriteText(batch, R"([{"id":"linked","mode":"from-semantic-sp","target":"python","code":)" +
-                                json::Quoted(*sp) +
-                                R"(},{"id":"next","source":"python","target":"python","code":"print(2)\n"}])");
-  const int fd = ::open(batch.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  std::ostringstream out;
-  std::ostringstream err;
-  const int status = RunBatch(fd, out, err);
-  ::close(fd);
-  EXPECT_EQ(status, 0) << err.str();
+  const BatchResult run =
+      RunBatchText(R"([{"id":"linked","mode":"from-semantic-sp","target":"python","code":)" + json::Quoted(*sp) +
+                   R"(},{"id":"next","source":"python","target":"python","code":"print(2)\n"}])");
+  EXPECT_EQ(run.status, 0) << run.err;
   // This must be an assertion that stops the test, since probed[0] is read next.
   ASSERT_EQ(probed.size(), 1u);
   // Both answers stand in request order in one array, and the status is 0 although the first
   // request failed.
-  EXPECT_EQ(out.str(), R"([{"id":"linked","error":"MODULE_NOT_INSTALLED \"pkg:go:mylib\": automatic go package )"
-                       R"(import failed: analysing )" +
-                           probed[0] + R"(: std::bad_alloc"},{"id":"next","code":"\nprint(int(2))\n"}])" + "\n");
-  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(run.out, R"([{"id":"linked","error":"MODULE_NOT_INSTALLED \"pkg:go:mylib\": automatic go package )"
+                     R"(import failed: analysing )" +
+                         probed[0] + R"(: std::bad_alloc"},{"id":"next","code":"\nprint(int(2))\n"}])" + "\n");
+  EXPECT_EQ(run.err, "");
 }
 
 }  // namespace
